The options window's navigation pane paints its rows in fixed colours: a light grey background with black text, and a blue highlight with white text. A user who turns on the Windows high contrast setting still gets those colours, so the pane ignores the theme they chose in order to read the screen. While high contrast is on, the pane's background, its row texts and the selected row should use the colours of the system theme. While it is off, the pane should look exactly as it does today.

Both painting handlers of the pane take their colours from constants. OnEraseBackground fills the client area with kPaneColor. OnPaint fills a selected row with kSelectedColor and writes its text in kWhite, and it fills the other rows with kPaneColor and writes their text in kBlack. Nothing in these handlers asks Windows which theme is active, so a user who needs high contrast gets the same grey, blue, black and white as everyone else.

The fixed design is deliberate and should remain the normal look. Reading system colours all the time would be the shortest way to respect the theme, but it would replace the light grey and the blue for every user. So I want the system colours to apply on one condition only, namely that the high contrast setting is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports this through the HCF_HIGHCONTRASTON flag. If the query fails, I treat the setting as off and keep the fixed colours, since that is the present behaviour.

The four colours belong together. A text colour is only safe on the background it was designed for, so switching the fills without the texts could put black text on a black window colour. I therefore gather the pane fill, the pane text, the selected fill and the selected text in one small struct, PaneColors, and let one function, GetPaneColors, return a complete set. In high contrast the set consists of two system pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Windows themes define these as matching foreground and background colours, so both selected and unselected rows stay legible.

Take a theme with a black window colour and white window text. Today an unselected row in that theme is filled with RGB(0xF2, 0xF2, 0xF2) and its text is black, so a bright pane appears in a dark theme. With the new set, the same row is filled with black and its text is white. With high contrast off, GetPaneColors returns kPaneColor, kBlack, kSelectedColor and kWhite, so the row keeps the 0xF2 grey with black text, and the selected row keeps 0xCC7A00 with white text.

I read the colours each time the pane paints instead of storing them when it is created. The setting can change while the options window is open, and stored colours would then be stale. Windows should repaint the windows affected by a system colour change, so the pane probably picks up the new theme without a handler of its own. That is worth checking by hand, because I add no message handling for it. The cost is one system query per erase and one per paint, which is negligible for a pane this small. In OnPaint I take the set once before the loop, so all rows of one paint use the same colours.

OnEraseBackground has to change along with OnPaint. It colours the area that the rows do not cover, and if it kept kPaneColor, a dark theme would show dark rows above a light grey remainder. Both handlers call the same function, so the empty area and the unselected rows agree. The comment in OnPaint that names white and black also has to change, because those colours are then only one of the two possible sets.

The interface of the pane stays as it is. The options window still builds the rows through CreateItems, and nothing about row positions, selection or the posted command is involved. The option pages beside the pane use a white stock brush for their background, and I leave that alone, since this change concerns the pane.

A test should paint the pane with high contrast off and check the fixed grey in an unselected row and in the empty area below the rows, plus 0xCC7A00 in the selected row. With high contrast on, the same points should equal GetSysColor for COLOR_WINDOW and COLOR_HIGHLIGHT. Comparing with GetSysColor is better than comparing with literal values, because the colours depend on the chosen theme. Sample points should lie away from the text, for example near a row's right edge, so that glyph pixels do not disturb the comparison.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The program's own colours. They give way to the system's while high contrast is on.
 constexpr COLORREF kPaneColor = RGB(0xF2, 0xF2, 0xF2);
 constexpr COLORREF kSelectedColor = 0xCC7A00;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
@@ -23,6 +24,30 @@
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     const brelio::UniqueBrush brush(::CreateSolidBrush(color));
     ::FillRect(dc, &rect, brush.Get());
+}
+
+// The colours of one painting: two pairs of a fill and the text drawn on it. They are chosen
+// together, so that a text never lands on a fill it was not meant for.
+struct PaneColors {
+    COLORREF pane;
+    COLORREF text;
+    COLORREF selected;
+    COLORREF selectedText;
+};
+
+// False as well when the setting cannot be read.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every painting, because the user may change the setting while the window is open.
+PaneColors GetPaneColors() {
+    if (!IsHighContrastOn()) return {kPaneColor, kBlack, kSelectedColor, kWhite};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_HIGHLIGHT),
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
 }
 
 }  // namespace
@@ -53,19 +78,20 @@
 LRESULT COptionsNavPane::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL&) {
     RECT client;
     GetClientRect(&client);
-    Fill(reinterpret_cast<HDC>(wParam), client, kPaneColor);
+    Fill(reinterpret_cast<HDC>(wParam), client, GetPaneColors().pane);
     return 0;
 }
 
 LRESULT COptionsNavPane::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     ATL::CPaintDC dc(m_hWnd);
     ATL::CSelectObject font(dc, m_font);
+    const PaneColors colors = GetPaneColors();
     for (const auto& item : m_items) {
-        // A selected row is filled with the highlight colour and drawn in white, the others in the
-        // pane colour and black. The text background is set to the same fill.
-        const COLORREF fill = item->selected ? kSelectedColor : kPaneColor;
+        // A selected row takes the highlight fill and its text colour, the others the pane's pair.
+        // The text background is set to the same fill.
+        const COLORREF fill = item->selected ? colors.selected : colors.pane;
         Fill(dc, item->rect, fill);
-        ::SetTextColor(dc, item->selected ? kWhite : kBlack);
+        ::SetTextColor(dc, item->selected ? colors.selectedText : colors.text);
         ::SetBkColor(dc, fill);
         RECT text = item->rect;
         text.left += item->isHeader ? kHeaderIndent : kRowIndent;
